The service unit tests only ever look at the shipped unit, so nothing shows that either check could fail. If systemd-analyze stopped complaining about a broken unit, or stopped enforcing the exposure limit, both tests would stay green. We want proof that verification notices a setting systemd does not know, and that the exposure limit rejects a service with no hardening. That proof must not come from a tool that failed to start, timed out or crashed. In those situations a failing test should also say what went wrong, instead of giving an empty message.

Both existing tests expect a good result from the shipped unit. VerifiesWithoutComplaint wants exit code 0 and empty output, and ExposureStaysLow wants exit code 0 with `--threshold=20`. A tool that accepts everything satisfies them just as well as a well-written unit does. The hardening check is the more worrying of the two, because its whole meaning rests on the threshold having an effect, and no test demonstrates that it has one.

The direct remedy is to run the same two commands on units that ought to be rejected. For verification I take the copy that the fixture already prepares and append a second `[Service]` section containing `NoSuchSetting=yes`. systemd accepts repeated sections, so the unknown setting is the only new fault. For exposure I use a unit with nothing but a `[Service]` header and `ExecStart=/bin/true`. Removing the hardening lines from the shipped unit would tie the test to exactly which directives it uses, whereas a bare unit says plainly what is being tested.

Expecting a rejection exposes a weakness in `run`. When `waitForFinished(60000)` returns false, `run` returns a default `Finished`, which has exit code -1 and empty output. A test that merely wanted a nonzero code would accept that value, so a missing or hung program would look like a rejected unit. A crash is a second problem: `run` passes on `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I could add a separate flag to `Finished`, but -1 is already the value for a run that did not finish, and a program that exits normally on Linux reports 0 to 255. So I let -1 cover a crash as well and state that meaning beside the field. In the same branch the output becomes the program name, `errorString()` and whatever the process printed. This helps the existing tests too, because they stream `output` into their failure messages. The exposure control can then ask for an exit code greater than 0, which excludes both acceptance and a run that never completed.

Take a program that cannot be started. Today `run` gives -1 and an empty string, so ExposureStaysLow fails with no explanation from the tool. With the new branch the code is still -1, but the output starts with the program path followed by Qt's description of the error. For a normal exit with code 0 and no text, the result is 0 and an empty string both before and after, so the emptiness check in VerifiesWithoutComplaint keeps its meaning.

A control is only worth something if it runs the same command as the check it supports. I therefore put the two invocations into fixture methods, `verifyUnit` and `scoreUnit`, so the threshold is written once and cannot drift between tests. The comment explaining the 2.0 limit moves to the method that holds `--threshold=20`. Writing the file becomes `writeUnit`, which `SetUp` calls for the shipped copy and the controls call again. Opening with `QIODevice::WriteOnly` truncates the file, so the shorter bare unit leaves no remains of the longer one.

The assertions need some care about wording and versions. For the unknown setting I look for `NoSuchSetting` in the output and do not test the exit code, because systemd releases probably differ on whether such a warning makes `verify` fail. For the bare unit, an exit code above 0 could also come from a release that rejects the `--offline` option. I therefore also require the phrase "exposure level", which the security report prints along with its score.

`writeUnit` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The controls wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge the shipped unit still lying at `path_`. In `SetUp` the call comes last, so nothing there follows a failed write. The opening comment describes a single copy that starts `/bin/true`, so it has to mention the two bad units as well.

@@ -1,6 +1,7 @@
 // gateway/korvex3d.service.in as systemd reads it: valid, and hardened. The install writes the
 // installed program's path into it (tests/install verifies that unit); here the check runs on a
-// copy that starts /bin/true instead, every other line as shipped.
+// copy that starts /bin/true instead, every other line as shipped. Two bad units, one with a
+// setting systemd does not know and one without any hardening, show that each check can fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Finished {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: never started, timed out or crashed; output then says which
     QString output;
 };
 
@@ -23,9 +24,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(60000);
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + ": " + process.errorString() + "\n" + output};
+    return {process.exitCode(), output};
 }
 
 class ServiceUnit : public ::testing::Test {
@@ -42,29 +45,59 @@
         unit.replace(at, installed.size(), "ExecStart=/bin/true ");
         ASSERT_TRUE(directory_.isValid());
         path_ = directory_.filePath("korvex3d.service");
+        shipped_ = unit;
+        writeUnit(shipped_);
+    }
+
+    void writeUnit(const std::string& unit)
+    {
         QFile file(path_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(unit.data(), qint64(unit.size()));
     }
 
+    Finished verifyUnit() const { return run(analyze_, {"verify", path_}); }
+
+    // systemd's own exposure score (0 safest, 10 unsafe); 2.0 keeps it in the "OK" band with room
+    // only for the network access the service needs.
+    Finished scoreUnit() const
+    {
+        return run(analyze_, {"security", "--offline=true", "--threshold=20", path_});
+    }
+
     QString analyze_;
     QTemporaryDir directory_;
     QString path_;
+    std::string shipped_;
 };
 
 TEST_F(ServiceUnit, VerifiesWithoutComplaint)
 {
-    const Finished verify = run(analyze_, {"verify", path_});
+    const Finished verify = verifyUnit();
     EXPECT_EQ(verify.exitCode, 0) << verify.output.toStdString();
     EXPECT_TRUE(verify.output.trimmed().isEmpty()) << verify.output.toStdString();
 }
 
-// systemd's own exposure score (0 safest, 10 unsafe); 2.0 keeps it in the "OK" band with room
-// only for the network access the service needs.
+TEST_F(ServiceUnit, VerifyNamesAnUnknownSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnit(shipped_ + "\n[Service]\nNoSuchSetting=yes\n"));
+    const Finished verify = verifyUnit();
+    ASSERT_NE(verify.exitCode, -1) << verify.output.toStdString();
+    EXPECT_TRUE(verify.output.contains("NoSuchSetting")) << verify.output.toStdString();
+}
+
 TEST_F(ServiceUnit, ExposureStaysLow)
 {
-    const Finished security = run(analyze_, {"security", "--offline=true", "--threshold=20", path_});
+    const Finished security = scoreUnit();
     EXPECT_EQ(security.exitCode, 0) << security.output.toStdString();
 }
 
+TEST_F(ServiceUnit, ExposureLimitRejectsAnUnhardenedService)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnit("[Service]\nExecStart=/bin/true\n"));
+    const Finished security = scoreUnit();
+    EXPECT_GT(security.exitCode, 0) << security.output.toStdString();
+    EXPECT_TRUE(security.output.contains("exposure level")) << security.output.toStdString();
+}
+
 }  // namespace
